Some conversions between Unicode and Shift JIS succeed with the wrong character. iconv may substitute a character the target charset lacks, and that substitute passes as a real conversion. A byte pair that is two single-byte characters decodes to the first one. Both should count as having no such character, so callers can handle the failure.

convertOne treats a conversion as failed only when iconv returns (size_t)-1 or leaves input unread. iconv has a third outcome: when the target charset lacks a character, an implementation may write a substitute, consume the input and return the number of nonreversible conversions, which is greater than zero. Some C libraries do this, while others stop with EILSEQ, so the present check works on the latter only. codePointFromSjis has a similar gap: it decodes the first character of the UTF-8 output and ignores how many of the n bytes decodeUtf8 used, so it does not notice when the output holds two characters.

Take U+1F600, which code page 932 lacks, on an iconv that writes '*'. Now r is 1, inLeft is 0, and convertOne returns 1 with '*' in the buffer, as if that were the answer. With any nonzero r rejected, it returns 0. For the pair 0x41 0x42, iconv produces "AB", so n is 2, length is 1, and codePointFromSjis returns U+0041. Once length has to equal n, it returns 0, which is what its header promises for a pair that has no double-byte character. The pair 0x81 0x60 gives one three-byte character, so length and n are both 3 and the result is still U+FF5E.

I put the first check in convertOne because the return value of iconv is known only there; comparing the output with '*' or '?' further up would depend on one library's choice of substitute. In codePointFromSjis I could test the bytes with isSjisLeadByte and isSjisTrailByte instead, but comparing length with n states the actual requirement, exactly one character, and needs no second description of the byte ranges.

Comparing r with 0 still covers the error return, since (size_t)-1 is nonzero. One thing still has to be checked: an iconv that counts the yen sign U+00A5 to 0x5C as nonreversible would now have that conversion refused. Tests should pin down that 0x41 0x42 and the katakana pair 0xB1 0xB2 give 0, that 0x81 0x60 still gives U+FF5E, and that sjisFromCodePoint returns 0 for U+1F600. The last test can fail today only where iconv substitutes.

@@ -46,7 +46,11 @@
   std::size_t inLeft = inLength;
   std::size_t outLeft = outSize;
   std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0) return 0;
+  // Besides -1 for an error, iconv returns the count of nonreversible
+  // conversions: where the target charset lacks the character, some systems
+  // write a substitute ('*' or '?', say) instead of failing. That is not the
+  // character asked for, so it is a failure here too.
+  if (r != 0 || inLeft != 0) return 0;
   return outSize - outLeft;
 }
 
@@ -170,9 +174,13 @@
   const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   char buffer[8];
   const std::size_t n = convertOne("UTF-8", kSjisCharsets[0], in, 2, buffer, sizeof buffer);
+  if (n == 0) return 0;
   int length;
-  const char32_t c = n == 0 ? kInvalidUtf8 : decodeUtf8(reinterpret_cast<const unsigned char*>(buffer), n, &length);
-  return c == kInvalidUtf8 ? 0 : c;
+  const char32_t c = decodeUtf8(reinterpret_cast<const unsigned char*>(buffer), n, &length);
+  // Two single-byte characters convert as well, to two characters; only a
+  // pair that is one character has an answer.
+  if (c == kInvalidUtf8 || static_cast<std::size_t>(length) != n) return 0;
+  return c;
 }
 
 char32_t codePointFromSjisByte(std::uint8_t b) {
